The code that reads command-line options repeats itself. The unknown-option message is written out twice, and so is the start of several messages about a misused option. The loop that splits the words asks twice whether an option takes a value. The number, date, time and integer readers each spell out the same convert, check and report sequence. A wording or rule change therefore has to be made in several places and can easily miss one. Please remove this repetition and make the parsing loop easier to follow. Accepted command lines, returned values and message texts must stay exactly as they are.

The parsing loop does several jobs at once. It recognises the option word, looks up its definition, rejects a repeat, works out the value and stores it. The value step is the hardest to read, because it tests `option->takesValue()` at the top of an if chain and again after it. The second test is needed only because a switch and a valued option share one local `value`, and an empty text is right for the switch and wrong for the valued option.

The messages show the same kind of repetition. The text "未知的选项：%1" appears once for a word with a single dash and once for a name that no definition has. The texts for a repeated option, a switch given a value, a missing value and a bad value all begin with "选项 %1 " filled with `optionText(name)`. Nothing ties these copies together, so a change of wording in one place can leave the others behind.

The typed readers repeat a sequence rather than a text. `number`, `date`, `dateTime` and `integer` each fetch the text, try to convert it, throw `badValue` with that text when the conversion fails, and otherwise hand back the result. `date` and `dateTime` differ only in the parser they call and the phrase they report. `number` and `integer` differ from those two in one more respect: Qt reports failure through a `bool` out-parameter, while `Date::parseIso` and `DateTime::parseIso` return an optional.

That difference is what I remove first. Two small functions, `parseFinite` and `parseWhole`, wrap `toDouble` and `toInt` and return an empty optional on failure. All four conversions then have the same form, a function from text to an optional, and one template named `converted` can run any of them and throw the `badValue` error when nothing comes back. The finite check belongs inside `parseFinite`, because infinity and NaN are already reported exactly like text that does not convert.

I considered a helper that takes an already evaluated optional. It would work, but every reader would then have to mention the text twice, once for the parser and once for the error. Passing the parser itself lets `number`, `date` and `dateTime` become a single return statement that calls `text(name)` once. An absent option still fails in `text` before any parser runs, since that call is an argument of `converted`.

`integer` keeps its local `value`, because its range check also reports the text. Only its conversion goes through `converted`; the comparison with `min` and `max` and its message stay as they are. The reader for closed lists is a different case: its message joins all the allowed names, and the shared helper would build that phrase even on success. I leave it alone, along with the sign and mask checks, which already build on `number`.

For the messages I add `optionError`, which puts a problem phrase after the option's name, and `unknownOption` for the other text. `badValue` becomes a caller of `optionError`, with "的值%1：%2" as its phrase. The space after the option's name now sits in the shared "选项 %1 %2" template, so the phrases themselves must start without one.

Placeholders need care here, because the value comes from the user and may contain a percent sign. Today `badValue` passes all its texts to one `arg` call, which substitutes them together and does not scan the inserted text again. Both new steps use the multi-argument form as well. For a rate of "5%1", the phrase becomes "的值不是数字：5%1", and the outer call inserts that phrase whole, so the result is still "选项 --rate 的值不是数字：5%1". Chained single-argument calls would have kept the user's "%1" intact only because the value happens to be inserted last.

The lookup can take over its own failure. Its one use in the loop checks for null straight away and throws, so I let `findOption` throw `unknownOption` itself and return a reference. The reference has the same lifetime rule as the pointer had: it points into `options` and is valid only while that list lives. The list is a parameter of the parse call, so it outlives the reference. The comment on the function has to change to match.

The value step moves into `optionValue`, which deals with switches first and returns early. After that point the option is known to take a value, so the remaining code needs one emptiness check and no second question about the kind of option. The function takes the word index by reference, because a value given as a separate word uses up that word and the loop must skip it. That is a side effect through a parameter, so I state it in the comment.

The order of the checks matters when a command line has two faults. An unknown name must be reported before anything else, then a repeat, then a problem with the value. With `--rate=5 --rate=`, the present loop reports the repeated option for the second word and never reaches its empty value. The new loop still checks `m_values` before it calls `optionValue`, so the message stays "选项 --rate 重复出现".

A bad number shows both paths. For `--rate=abc`, `equals` is 6 and the stored text is "abc". Today `number` sees `ok` as false and throws "选项 --rate 的值不是数字：abc". With the new code `parseFinite` returns nothing and `converted` throws the same text. For `--rate=inf`, the conversion succeeds, but the finite check fails, and the message ends in "：inf" under both versions. For `--rate=5`, both return 5.0.

No caller has to change. The programme reads amounts, rates, counts and time stamps through the public readers, and their signatures and exception type stay the same. The new functions all live in the unnamed namespace, so nothing leaks into other files. I include `<optional>` directly, because this code now names `std::optional` itself instead of only receiving one from the date classes.

Tests should pin down complete message texts, since those are what this restructuring could disturb without any sign. Useful cases are a single-dash word, an unknown long name, a repeated switch, a switch written with "=", and a valued option that is last or has nothing after its "=". On the reader side I would compare messages for a non-numeric text, an infinite one, a malformed date and an integer just outside its range, plus one value containing "%1". A valued option followed by a positional word would confirm that the index advances by exactly one extra word.

@@ -9,6 +9,7 @@
 #include "cli/arguments.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lend::cli {
 
@@ -19,20 +20,85 @@
     return QStringLiteral("--") + name;
 }
 
-// Searches the command's definitions one by one. It returns a pointer into `options`, valid only
-// while that list lives, or null when no definition has the name.
-const OptionDef *findOption(const QList<OptionDef> &options, const QString &name)
+// An option the command does not define; `option` is shown with its dashes.
+UsageError unknownOption(const QString &option)
+{
+    return UsageError(QStringLiteral("未知的选项：%1").arg(option));
+}
+
+// A defined option used wrongly; `problem` follows the option's name in the message.
+UsageError optionError(const QString &name, const QString &problem)
+{
+    return UsageError(QStringLiteral("选项 %1 %2").arg(optionText(name), problem));
+}
+
+UsageError badValue(const QString &name, const QString &what, const QString &value)
+{
+    return optionError(name, QStringLiteral("的值%1：%2").arg(what, value));
+}
+
+// Searches the command's definitions one by one. It returns a reference into `options`, valid
+// only while that list lives, and throws when no definition has the name.
+const OptionDef &findOption(const QList<OptionDef> &options, const QString &name)
 {
     for (const OptionDef &option : options) {
         if (option.name == name)
-            return &option;
+            return option;
     }
-    return nullptr;
-}
-
-UsageError badValue(const QString &name, const QString &what, const QString &value)
-{
-    return UsageError(QStringLiteral("选项 %1 的值%2：%3").arg(optionText(name), what, value));
+    throw unknownOption(optionText(name));
+}
+
+// The value of the option at words[i], whose first "=" is at `equals` (negative for none). When
+// the value is the next word, i moves on to that word. A switch gives an empty text.
+QString optionValue(const OptionDef &option, const QStringList &words, qsizetype equals,
+                    qsizetype &i)
+{
+    if (!option.takesValue()) {
+        if (equals >= 0)
+            throw optionError(option.name, QStringLiteral("不带值"));
+        return QString();
+    }
+    QString value;
+    if (equals >= 0)
+        value = words.at(i).mid(equals + 1);
+    else if (i + 1 < words.size())
+        value = words.at(++i);
+    // An empty value, whether from "--name=" or from a valued option given last, is reported
+    // the same way as a missing one.
+    if (value.isEmpty())
+        throw optionError(option.name, QStringLiteral("缺少值 %1").arg(option.valueName));
+    return value;
+}
+
+// Text that converts but is not finite (infinity or NaN) gives nothing, in the same way as text
+// that does not convert.
+std::optional<double> parseFinite(const QString &text)
+{
+    bool ok = false;
+    const double result = text.toDouble(&ok);
+    if (!ok || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<int> parseWhole(const QString &text)
+{
+    bool ok = false;
+    const int result = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// Runs `parse`, which returns an optional, on the option's text. When it gives nothing, the text
+// is reported as a bad value described by `what`.
+template<typename Parse>
+auto converted(const QString &name, const QString &value, Parse parse, const QString &what)
+{
+    const auto result = parse(value);
+    if (!result)
+        throw badValue(name, what, value);
+    return *result;
 }
 
 } // namespace
@@ -55,34 +121,18 @@
         // Only the long form is accepted, so a word with a single leading dash such as "-x" is
         // reported as an unknown option.
         if (!word.startsWith(QStringLiteral("--")))
-            throw UsageError(QStringLiteral("未知的选项：%1").arg(word));
+            throw unknownOption(word);
         const qsizetype equals = word.indexOf(u'=');
         // The name runs from after "--" to the first "=", or to the end of the word when there is
         // none. For "--rate=5", equals is 6, mid(2, 4) gives "rate", and the value is mid(7),
         // giving "5".
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-        const OptionDef *option = findOption(options, name);
-        if (!option)
-            throw UsageError(QStringLiteral("未知的选项：%1").arg(optionText(name)));
+        const OptionDef &option = findOption(options, name);
         // The name is checked against names already stored, so a repeated switch is rejected just
         // like a repeated valued option.
         if (args.m_values.contains(name))
-            throw UsageError(QStringLiteral("选项 %1 重复出现").arg(optionText(name)));
-        QString value;
-        if (!option->takesValue()) {
-            if (equals >= 0)
-                throw UsageError(QStringLiteral("选项 %1 不带值").arg(optionText(name)));
-        } else if (equals >= 0) {
-            value = word.mid(equals + 1);
-        } else if (i + 1 < words.size()) {
-            value = words.at(++i);
-        }
-        // An empty value, whether from "--name=" or from a valued option given last, is reported
-        // the same way as a missing one.
-        if (option->takesValue() && value.isEmpty())
-            throw UsageError(
-                QStringLiteral("选项 %1 缺少值 %2").arg(optionText(name), option->valueName));
-        args.m_values.insert(name, value);
+            throw optionError(name, QStringLiteral("重复出现"));
+        args.m_values.insert(name, optionValue(option, words, equals, i));
     }
     return args;
 }
@@ -102,14 +152,7 @@
 
 double Arguments::number(const QString &name) const
 {
-    const QString value = text(name);
-    bool ok = false;
-    const double result = value.toDouble(&ok);
-    // Text that converts but is not finite (infinity or NaN) is rejected in the same way as text
-    // that does not convert.
-    if (!ok || !std::isfinite(result))
-        throw badValue(name, QStringLiteral("不是数字"), value);
-    return result;
+    return converted(name, text(name), parseFinite, QStringLiteral("不是数字"));
 }
 
 double Arguments::nonNegativeNumber(const QString &name) const
@@ -133,29 +176,19 @@
 
 Date Arguments::date(const QString &name) const
 {
+    return converted(name, text(name), Date::parseIso, QStringLiteral("不是日期（YYYY-MM-DD）"));
+}
+
+DateTime Arguments::dateTime(const QString &name) const
+{
+    return converted(name, text(name), DateTime::parseIso,
+                     QStringLiteral("不是时间（YYYY-MM-DD[ HH:MM:SS]）"));
+}
+
+int Arguments::integer(const QString &name, int min, int max) const
+{
     const QString value = text(name);
-    const auto result = Date::parseIso(value);
-    if (!result)
-        throw badValue(name, QStringLiteral("不是日期（YYYY-MM-DD）"), value);
-    return *result;
-}
-
-DateTime Arguments::dateTime(const QString &name) const
-{
-    const QString value = text(name);
-    const auto result = DateTime::parseIso(value);
-    if (!result)
-        throw badValue(name, QStringLiteral("不是时间（YYYY-MM-DD[ HH:MM:SS]）"), value);
-    return *result;
-}
-
-int Arguments::integer(const QString &name, int min, int max) const
-{
-    const QString value = text(name);
-    bool ok = false;
-    const int result = value.toInt(&ok);
-    if (!ok)
-        throw badValue(name, QStringLiteral("不是整数"), value);
+    const int result = converted(name, value, parseWhole, QStringLiteral("不是整数"));
     if (result < min || result > max)
         throw badValue(name, QStringLiteral("须在 %1 到 %2 之间").arg(min).arg(max), value);
     return result;
